When a check in the dictionary DXF tests fails, the output rarely says why. A dictionary missing from the written text looks the same as an empty one, a refused open or lookup loses its status, a missing load message is reported as a bare false, and a missing root entry is shown as iterators. In the merge-style test, a written drawing that does not load again is dereferenced as null. Failures should state their cause and which of the two drawings they concern, and that test should stop cleanly. What the tests accept must stay the same.

The helpers in this test code answer with plain values, and the reason for a failure gets lost on the way. `dictionaryBody` returns an empty `Groups` when it runs out of records, `textUnder` returns a fixed placeholder, and `mentions` returns a `bool`. Each is good enough to make a check fail, but none tells the person reading the output what went wrong.

`dictionaryBody` is the worst case, because three different situations end in the same empty result. The text may have no dictionary with that handle, the dictionary may lack its `AcDbDictionary` marker, or the tag reader may have stopped at a malformed group. `RecordReader::next` returns false both at the end of the data and on an error, and its header asks callers to check `tags().error()`, which the present code does not do. A writer that emits a broken group therefore looks like a writer that forgot a dictionary.

I let `dictionaryBody` report the cause itself with `ADD_FAILURE()` and still return what it has. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void. Returning an optional or an extra error string would push the same handling onto each caller. The caller's own comparison probably fails as well when the expected groups are not empty, so one fault can give two messages. I accept that, because the first of them names the cause.

Take handle "41" and a written text whose dictionaries are C and 43. Under the present lines the function returns `{}`, and a comparison shows only an empty list against the expected groups. Under the new lines the output also says "no dictionary 41 in the text, which has: C 43", so a changed handle is easy to tell from a dropped dictionary. To get that list I collect the handles of the dictionaries passed over. If the reader stops on an error instead, the message gives its line and its text.

In `textUnder` the two early returns discard an `ErrorStatus`. A null id, an erased object and an object of another class all come out as `<no dictionary>`, although `zcdbOpenObject` distinguishes them. I keep the bracketed placeholder style, since the result is compared as a string and gtest prints it, and I put the status into it. I use the number rather than a name, because I know of no function that turns a status into text and do not want to rely on one. The cast to `int` works whatever the enum's underlying type is.

The same function builds a `std::wstring` from `resval.rstring` whenever the first group has type 1. The result-buffer header says strings start as null in a new buffer, so an xrecord whose text never got filled in would construct a string from a null pointer, which is undefined behaviour. With the extra condition, a chain of type 1 and a null `rstring` gives `<no text>`, the answer the function already has for a chain without a usable string. A chain holding "beta" still gives "beta".

For `mentions` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE(mentions(first, "'alpha' appears twice"))` compiles unchanged with it and succeeds for the same messages. If the reader worded the repair differently, the present output would only say that the value is false. The new output quotes the text looked for and lists each message the load gave, through `formatLoadMessage`, so the new wording and its line can be read at once. I write the leading `::` because `vtcad::dxf::testing` is also in scope through the using directives, and a bare `testing` would be ambiguous.

The test that compares the first and second drawings has a gap of its own. `mustLoad` records a nonfatal failure when the text is refused, and then returns a result whose `database` is null. The loop takes `second.database.get()` without a check and calls `getNamedObjectsDictionary` on it, so a refused second load ends in a null dereference rather than a clean failure. An `ASSERT_TRUE(second.ok())` before the loop stops the test there, just as is already done for `first`. Inside the loop a `SCOPED_TRACE` says whether the drawing is the one first read or the one read back, because the line number is the same for both.

The two `ASSERT_NE` checks on `entry` compare iterators, which gtest can probably show only as raw bytes. I add the groups of the root dictionary to both messages with `PrintToString`, so a missing `VT_DATA` entry appears next to what the root does contain. The conditions themselves do not change.

No separate test is needed for this, since the code is test support and its new output appears only on failure. What has to hold is that the existing tests pass as before and that no new `ADD_FAILURE()` fires on good text. One thing still has to be checked: no check may compare against the old literals `<no dictionary>` or `<no entry>`, because those strings now carry a status.

@@ -32,46 +32,74 @@
   return {{0, "XRECORD"}, {5, handle}, {330, owner}, {100, "AcDbXrecord"}, {280, "1"}, {1, text}};
 }
 
-// The groups after the AcDbDictionary marker of the dictionary with this handle.
+// The groups after the AcDbDictionary marker of the dictionary with this handle. When they
+// cannot be found the test fails with the reason and the answer is empty.
 Groups dictionaryBody(const std::string& text, const std::string& handle) {
   TagReader tags(text);
   RecordReader records(tags);
   Record record;
+  std::string others;  // handles of the dictionaries passed over
   while (records.next(record)) {
     const Tag* h = record.find(5);
-    if (record.type() != "DICTIONARY" || !h || h->trimmed() != handle) continue;
+    if (record.type() != "DICTIONARY" || !h) continue;
+    if (h->trimmed() != handle) {
+      others += ' ';
+      others += h->trimmed();
+      continue;
+    }
     Groups body;
     bool in = false;
     for (const Tag& t : record.tags) {
       if (in) body.emplace_back(t.code, std::string(t.trimmed()));
       in = in || (t.code == 100 && t.trimmed() == "AcDbDictionary");
     }
+    if (!in) ADD_FAILURE() << "dictionary " << handle << " has no AcDbDictionary marker";
     return body;
   }
+  if (tags.error()) {
+    ADD_FAILURE() << "looking for dictionary " << handle << ", the text is malformed at line "
+                  << tags.error()->line << ": " << tags.error()->message;
+  } else {
+    ADD_FAILURE() << "no dictionary " << handle << " in the text, which has:" << others;
+  }
   return {};
 }
 
-// The first string of the xrecord a dictionary names under `key`.
+// What textUnder answers when a call was refused: "<what: status N>".
+std::wstring refused(const std::wstring& what, Zcad::ErrorStatus es) {
+  return L"<" + what + L": status " + std::to_wstring(static_cast<int>(es)) + L">";
+}
+
+// The first string of the xrecord a dictionary names under `key`, or the reason there is
+// none in angle brackets.
 std::wstring textUnder(ZcDbObjectId dictId, const wchar_t* key) {
   ZcDbDictionary* dict = nullptr;
-  if (zcdbOpenObject(dict, dictId, ZcDb::kForRead) != Zcad::eOk) return L"<no dictionary>";
+  Zcad::ErrorStatus es = zcdbOpenObject(dict, dictId, ZcDb::kForRead);
+  if (es != Zcad::eOk) return refused(L"no dictionary", es);
   ZcDbObject* obj = nullptr;
-  Zcad::ErrorStatus es = dict->getAt(key, obj, ZcDb::kForRead);
+  es = dict->getAt(key, obj, ZcDb::kForRead);
   dict->close();
-  if (es != Zcad::eOk) return L"<no entry>";
+  if (es != Zcad::eOk) return refused(L"no entry", es);
   std::wstring text = L"<not an xrecord>";
   if (auto* xrec = ZcDbXrecord::cast(obj)) {
     resbuf* chain = xrec->rbChain();
-    text = chain && chain->restype == 1 ? chain->resval.rstring : L"<no text>";
+    bool hasText = chain && chain->restype == 1 && chain->resval.rstring;
+    text = hasText ? chain->resval.rstring : L"<no text>";
     zcutRelRb(chain);
   }
   obj->close();
   return text;
 }
 
-bool mentions(const LoadResult& result, const std::string& text) {
-  return std::any_of(result.messages.begin(), result.messages.end(),
-                     [&](const LoadMessage& m) { return m.text.find(text) != std::string::npos; });
+// Whether a message of the load contains `text`; a failed check lists the messages there are.
+::testing::AssertionResult mentions(const LoadResult& result, const std::string& text) {
+  for (const LoadMessage& m : result.messages) {
+    if (m.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message contains \"" << text << "\" among " << result.messages.size() << ":";
+  for (const LoadMessage& m : result.messages) missing << "\n  " << formatLoadMessage(m);
+  return missing;
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
   EXPECT_TRUE(mentions(first, "'alpha' appears twice"));
   std::string written = writeDxf(*first.database);
   LoadResult second = mustLoad(written);
+  ASSERT_TRUE(second.ok());
   for (ZcDbDatabase* db : {first.database.get(), second.database.get()}) {
+    SCOPED_TRACE(db == first.database.get() ? "the drawing first read" : "the drawing written and read back");
     ZcDbDictionary* nod = nullptr;
     ASSERT_EQ(db->getNamedObjectsDictionary(nod, ZcDb::kForRead), Zcad::eOk);
     ZcDbObjectId dataId;
@@ -132,8 +162,8 @@
   // The root is soft-owning (the reader may have added the layouts' dictionary to it).
   Groups root = dictionaryBody(written, "C");
   auto entry = std::find(root.begin(), root.end(), std::pair<int, std::string>{3, "VT_DATA"});
-  ASSERT_NE(entry, root.end());
-  ASSERT_NE(entry + 1, root.end());
+  ASSERT_NE(entry, root.end()) << "no VT_DATA in the root: " << ::testing::PrintToString(root);
+  ASSERT_NE(entry + 1, root.end()) << "VT_DATA names no object: " << ::testing::PrintToString(root);
   EXPECT_EQ(*(entry + 1), (std::pair<int, std::string>{350, "E"}));
   EXPECT_EQ(std::count(root.begin(), root.end(), std::pair<int, std::string>{280, "1"}), 0);
 }
